These lamp tests add lamps one at a time, so nothing here holds `add_lights` to its promise: the same map, byte for byte, as `add_light` on each lamp in turn, however many threads share the rows. A seam between two bands or a band lit twice would go unnoticed. Please cover batches across several thread counts: the existing scenes with views, corners, hair-thin cones, bad values and drawing modes, plus overlapping lamps, maps of few rows, unevenly spread work, frames started from a baked map, applying afterwards, and two callers at once.

The helper `lit_by` clears a map of 80 by 60 pixels, sets its view and calls `add_light` once per lamp. The scenes I want to extend light their maps that way, through the helper or with a direct `add_light` call. That pins down the model for one lamp at a time, but it leaves the batch call without a witness in these tests.

The batch call makes a strong promise. The map must end exactly as `add_light` on each lamp in turn leaves it, although its rows are cut into one band per thread, with the bands balanced by work. What can go wrong there differs from what can go wrong in a single lamp: a row skipped or lit twice at a cut, a cone or penumbra worked out differently when it is clipped to a band, or scratch memory shared by mistake.

Because the promise is exact equality, I do not need a second model or any new tolerance. The sampled share and the closed forms already tie `add_light` to the truth. Comparing the batch with the one-by-one map through `same_levels` carries that over, and a difference of one level is enough to fail. Checking the batch against the sampled model would be weaker, since its tolerance could hide a faint seam.

I considered making `lit_by` compare the two paths internally, so that each scene using it would be covered without further work. I decide against that because the drawing mode test calls `lit_by` while XOR or translucent drawing is on, and the comparison draws bitmaps that should only be drawn in solid mode. A helper that both builds and asserts would also hide which path a failure belongs to. So `lit_by` stays as it is, `lit_at_once` builds the batch counterpart, and `expect_same_at_once` does the comparing.

The thread counts are 1, 2, 5, 64 and 0. One is the calling thread alone, and 2 and 5 give an even and an odd cut. On the helper's 60 rows, 64 asks for more threads than there are rows, which the library has to cap. Zero is the default choice of one thread per core, so the behaviour that callers get without configuring anything is exercised too, whatever machine runs the tests.

A concrete case shows what a check is worth. The map starts at 10, 20, 30, and the first lamp of the random scene sits at (40, 30) with size 4 and colour 255, 180, 90. Its own centre sees the whole disc at full falloff, so with that lamp alone the model gives 255 for red after saturation, 200 for green and 120 for blue. If a band were lit twice, green would reach 255 and blue 210. Today no such map is built by `add_lights` at all, whereas with the new test the comparison fails at once. Red would hide the error because it saturates, so it helps that `lamp` uses three different channel values.

The existing scenes are worth reusing because each already aims at a delicate spot. The wedge behind a box's corner gets a second map of 300 by 240 pixels lit on seven threads. The hair-thin cone lights only row 15, so almost all of the map's rows carry no light. The moved views check that bands are cut in map rows rather than world rows. In each of these the old assertions stay untouched and the batch comparison is added beside them.

Bad values need their own mixture. A lamp with a radius of `INT_MIN` or 0 adds nothing, one with a NaN direction lights all round, and a negative size counts as 0. In a batch these values also feed whatever estimate balances the bands, so I put them beside sound lamps in one array. The calls with a null map, a null array, or a count of 0, -1 or `INT_MIN` run before the existing comparison of `untouched` with a fresh map, which therefore covers them as well.

Balancing by work has awkward inputs of its own. I include lamps bunched in the top rows, in the bottom rows, at both ends with an idle middle, and centred above and below the map. The last case has lamps at (500, 500) with radius 20 and at (-100, 30) with radius 40, neither of which reaches a pixel. The total work is then probably zero, and the map must simply remain at 10, 20, 30. For that case I compare with a cleared map directly as well as with the one-by-one result.

Very small maps are a separate edge. With heights of 1, 2 and 3 rows most of the thread counts exceed the rows, and a map of one column by 60 rows gives bands that are a single pixel wide. These sizes do not fit the helper's fixed 80 by 60, so that test builds its pairs with `cleared_map`, which already takes a width and a height.

Threads are kept between batches, so a fresh map per check is not enough. The frame test keeps one map through fifteen frames, three for each thread count, and starts each frame with `clear_light_map_from`. A two-way segment moves by (1, -1) before every frame and the lamps move as well. Stale scratch memory, or a worker that still held the previous frame's set or lamps, would show up as a frame that differs from a new map lit lamp by lamp.

Starting the threads has a second effect: `apply_light_map` then uses them on memory bitmaps. A map from `lit_by` never starts any, so it serves as the reference at 15, 16, 24 and 32 bits per pixel. The bitmaps are 100 by 70, larger than the map, so the pixel at (90, 65) must keep its colour. One of the two also has a clipping rectangle, which must neither limit the multiplication nor change.

The drawing mode test builds one more map on three threads while the mode is active, and compares it only after `solid_mode` has run. The XOR probe that follows in the loop body then also shows that the batch left the mode alone. Finally, two callers each light a map of their own, with two and three threads, against one shared set for twenty rounds. The header permits this, since neither caller changes the set.

The new checks rest on documented behaviour and leave the old ones as strict as they were. To keep them from passing on empty scenes, the random test also requires that its lamps change the cleared map. The fixed first lamp guarantees this because every point within its size sees the whole disc. The cost is mostly in starting workers for the count of 64, which should stay modest on maps this small. The opening comment also gains a mention of batches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* Lamps case by case: one edge against the closed form of its share, outlines of both
  * windings, lamps poking through a wall, cones across the wrap-around, bad values, point
- * lights, views, maps cleared from baked ones, and drawing modes. */
+ * lights, views, maps cleared from baked ones, drawing modes, and lamps added in batches on
+ * several threads against the same lamps one by one. */
 #include "lamp_model.h"
 
 #include <climits>
@@ -235,6 +236,29 @@
     for (const light_source &l : lamps)
         add_light(map.get(), set, &l);
     return map;
+}
+
+/* The thread counts each batch is tried on: the calling thread alone, an even and an odd cut of
+ * the rows, more threads than lit_by's map has rows, and one thread a core. */
+const int thread_counts[] = {1, 2, 5, 64, 0};
+
+/* A map like lit_by's, with the lamps added by one call on the given number of threads. */
+Map lit_at_once(const std::vector<light_source> &lamps, const shrouder_set *set, int threads,
+                int vx = 0, int vy = 0) {
+    Map map = cleared_map(80, 60);
+    set_light_map_view(map.get(), vx, vy);
+    set_light_map_threads(map.get(), threads);
+    add_lights(map.get(), set, lamps.data(), int(lamps.size()));
+    return map;
+}
+
+/* Added at once, the lamps give the levels of `one_by_one` (80 x 60) on each thread count. */
+void expect_same_at_once(const light_map *one_by_one, const std::vector<light_source> &lamps,
+                         const shrouder_set *set, int vx = 0, int vy = 0) {
+    for (int threads : thread_counts)
+        EXPECT_TRUE(
+            same_levels(lit_at_once(lamps, set, threads, vx, vy).get(), one_by_one, 80, 60))
+            << "at once, thread count " << threads;
 }
 
 /* Seen from 2 px off the rim of a lamp of size 8, a wall just past the disc's tangent point
@@ -261,6 +285,8 @@
         const double seen =
             (getr32(getpixel(a.get(), 60, 50)) - 10.0) / (getr32(getpixel(b.get(), 60, 50)) - 10.0);
         EXPECT_NEAR(seen, expected, 0.02) << c.name << ": the map";
+        SCOPED_TRACE(c.name);
+        expect_same_at_once(with.get(), {l}, set.get());
     }
 }
 
@@ -290,6 +316,12 @@
         Map map(create_light_map(w, h), destroy_light_map);
         clear_light_map(map.get(), 0, 0, 0);
         add_light(map.get(), set.get(), &l);
+        /* Cut into bands for seven threads, the wedges show no seam where two bands meet. */
+        Map at_once(create_light_map(w, h), destroy_light_map);
+        clear_light_map(at_once.get(), 0, 0, 0);
+        set_light_map_threads(at_once.get(), 7);
+        add_lights(at_once.get(), set.get(), &l, 1);
+        EXPECT_TRUE(same_levels(at_once.get(), map.get(), w, h)) << c.name << ": at once";
         const Bitmap lit = applied_to_white(map.get(), w, h, 32);
         // Dividing q by the gcd gives the smallest whole-pixel step along the ray: shallow q =
         // (-84, -12) has gcd 12 and step (-7, -1).
@@ -357,10 +389,25 @@
     // The set must actually change the light, otherwise the equalities above would hold even if
     // the set were ignored.
     EXPECT_FALSE(same_levels(lit_by({base}, nullptr).get(), round.get(), 80, 60));
+    /* In a batch each bad lamp does what it does alone, and the sound lamps beside it light. */
+    const std::vector<light_source> mixed = {
+        with([](light_source &l) { l.radius = INT_MIN; }),
+        with([&](light_source &l) { l.direction = nan, l.half_angle = 30; }),
+        with([](light_source &l) { l.size = -7, l.x = 60; }),
+        with([&](light_source &l) { l.half_angle = 30, l.edge = inf; }),
+        lamp(10, 50, 30, 2),
+        with([](light_source &l) { l.radius = 0; })};
+    expect_same_at_once(lit_by(mixed, set.get()).get(), mixed, set.get());
     // A null map or a null lamp must return without touching anything, which the comparison with a
     // freshly cleared map checks.
     add_light(nullptr, set.get(), &base);
     add_light(untouched.get(), set.get(), nullptr);
+    // The same goes for a batch with no map, no array or no count.
+    add_lights(nullptr, set.get(), &base, 1);
+    add_lights(untouched.get(), set.get(), nullptr, 1);
+    for (int count : {0, -1, INT_MIN})
+        add_lights(untouched.get(), set.get(), &base, count);
+    set_light_map_threads(nullptr, 2);
     EXPECT_TRUE(same_levels(untouched.get(), cleared_map(80, 60).get(), 80, 60));
 }
 
@@ -374,7 +421,9 @@
             // A half angle of 1e-300 degrees, around directions 0, 180 and 1e-300, must still
             // light row 15, where the lamp sits, and no other row.
             const light_source thin = lamp(40, 15, 50, size, FALLOFF_LINEAR, direction, 1e-300, 0);
-            const Bitmap lit = applied_to_white(lit_by({thin}, set.get()).get(), 80, 60, 32);
+            const Map map = lit_by({thin}, set.get());
+            expect_same_at_once(map.get(), {thin}, set.get());
+            const Bitmap lit = applied_to_white(map.get(), 80, 60, 32);
             long changed = 0;
             for (int y = 0; y < 60; y++)
                 for (int x = 0; x < 80; x++)
@@ -435,6 +484,10 @@
         EXPECT_TRUE(same_levels(lit_by(in_world, world_set.get(), vx, vy).get(),
                                 lit_by(at_origin, moved_set.get()).get(), 80, 60))
             << "view " << vx << ", " << vy;
+        /* Bands are cut in the map's rows, wherever in the world the view puts them. */
+        SCOPED_TRACE(::testing::Message() << "view " << vx << ", " << vy);
+        expect_same_at_once(lit_by(in_world, world_set.get(), vx, vy).get(), in_world,
+                            world_set.get(), vx, vy);
     }
 }
 
@@ -499,6 +552,7 @@
         // as in solid mode.
         drawing_mode(mode, nullptr, 0, 0);
         const Map in_mode = lit_by(lamps, set.get());
+        const Map at_once_in_mode = lit_at_once(lamps, set.get(), 3);
         /* XOR is still on: drawing the same rectangle twice gives back the pixels. */
         if (mode == DRAW_MODE_XOR) {
             clear_to_color(probe.get(), 0x123456);
@@ -510,6 +564,8 @@
         // drawn normally.
         solid_mode();
         EXPECT_TRUE(same_levels(in_mode.get(), solid.get(), 80, 60)) << "mode " << mode;
+        EXPECT_TRUE(same_levels(at_once_in_mode.get(), solid.get(), 80, 60))
+            << "at once, mode " << mode;
     }
     /* Applying keeps the bitmap's clip. */
     Bitmap bmp(create_bitmap_ex(32, 80, 60), destroy_bitmap);
@@ -549,4 +605,156 @@
     EXPECT_EQ(shares[1], share_of_light_seen(set.get(), 60, 40, 5, 11, 20));
 }
 
+/* Points and discs, both falloffs, round lamps and cones, on the map and off it, overlapping
+ * more and more as their number grows. */
+TEST(LampBatches, EqualTheSameLampsOneByOne) {
+    std::mt19937 random(23);
+    for (int count : {1, 2, 7, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " lamps");
+        std::vector<wall> walls;
+        for (int i = 0; i < 10; i++) {
+            const int x = int(random() % 100) - 10, y = int(random() % 80) - 10;
+            walls.push_back(
+                {x, y, x + int(random() % 41) - 20, y + int(random() % 41) - 20, i % 2 == 0});
+        }
+        // The first lamp has a size and stands on the map, so its centre is lit whatever the walls.
+        std::vector<light_source> lamps = {lamp(40, 30, 50, 4)};
+        for (int i = 1; i < count; i++) {
+            const int x = int(random() % 140) - 30, y = int(random() % 120) - 30;
+            lamps.push_back(lamp(x, y, 10 + int(random() % 60), i % 4 * 2,
+                                 i % 2 ? FALLOFF_SMOOTH : FALLOFF_LINEAR, i * 53.0,
+                                 i % 3 == 2 ? 35 : 0, i % 5 * 4));
+        }
+        const Set set = make_set(walls);
+        const Map alone = lit_by(lamps, set.get());
+        EXPECT_FALSE(same_levels(alone.get(), cleared_map(80, 60).get(), 80, 60));
+        expect_same_at_once(alone.get(), lamps, set.get());
+        expect_same_at_once(lit_by(lamps, nullptr).get(), lamps, nullptr);
+    }
+}
+
+/* Maps with fewer rows than threads, and maps a single pixel wide. */
+TEST(LampBatches, MapsOfFewRowsOrOneColumn) {
+    const Set set = make_set({{20, -5, 25, 30, true}, {-10, 20, 10, 25, false}});
+    const std::vector<light_source> lamps = {lamp(10, 0, 40, 0), lamp(50, 2, 30, 3),
+                                             lamp(0, 30, 45, 2, FALLOFF_SMOOTH, 270, 50, 15)};
+    const struct {
+        int w, h;
+    } sizes[] = {{80, 1}, {80, 2}, {80, 3}, {1, 60}, {1, 1}};
+    for (const auto &s : sizes) {
+        const Map alone = cleared_map(s.w, s.h);
+        for (const light_source &l : lamps)
+            add_light(alone.get(), set.get(), &l);
+        for (int threads : thread_counts) {
+            const Map at_once = cleared_map(s.w, s.h);
+            set_light_map_threads(at_once.get(), threads);
+            add_lights(at_once.get(), set.get(), lamps.data(), int(lamps.size()));
+            EXPECT_TRUE(same_levels(at_once.get(), alone.get(), s.w, s.h))
+                << s.w << "x" << s.h << ", thread count " << threads;
+        }
+    }
+}
+
+/* The bands are cut by work: here it all lies in a few rows, or there is none. */
+TEST(LampBatches, LampsBunchedInAFewRowsOrOffTheMap) {
+    const Set set = make_set({{20, 4, 60, 6, true}, {10, 55, 30, 50, false}});
+    const struct {
+        const char *name;
+        std::vector<light_source> lamps;
+    } cases[] = {
+        {"top rows", {lamp(40, 2, 8, 0), lamp(45, 3, 8, 2), lamp(20, 0, 6, 0)}},
+        {"bottom rows", {lamp(40, 58, 8, 0), lamp(15, 59, 9, 3)}},
+        {"both ends", {lamp(40, 2, 8, 0), lamp(40, 58, 8, 3)}},
+        {"centred above and below", {lamp(40, -30, 35, 4), lamp(40, 95, 40, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_at_once(lit_by(c.lamps, set.get()).get(), c.lamps, set.get());
+    }
+    /* Lamps that reach no pixel leave the clear level. */
+    const std::vector<light_source> away = {lamp(500, 500, 20, 0), lamp(-100, 30, 40, 5)};
+    SCOPED_TRACE("out of reach");
+    expect_same_at_once(lit_by(away, set.get()).get(), away, set.get());
+    expect_same_at_once(cleared_map(80, 60).get(), away, set.get());
+}
+
+/* One map lit frame after frame from a baked one, while a door slides, the lamps move and the
+ * thread count changes: nothing of an earlier frame may stay behind in its threads. */
+TEST(LampBatches, FramesOnOneMapFromABakedOne) {
+    const Set set = make_set({{5, 40, 60, 35, true}, {50, 5, 30, 30, false}});
+    const int door = add_2_way_shrouder_to_set(set.get(), 40, 20, 40, 35);
+    ASSERT_GE(door, 0);
+    const Map baked = lit_by({lamp(10, 10, 50, 3)}, set.get());
+    const Map frames = cleared_map(80, 60);
+    int frame = 0;
+    for (int threads : thread_counts) {
+        set_light_map_threads(frames.get(), threads);
+        // Three frames a thread count: the first starts the threads, the others find them running.
+        for (int i = 0; i < 3; i++, frame++) {
+            ASSERT_EQ(move_in_shrouder_set(set.get(), door, 1, -1), 0);
+            const std::vector<light_source> moving = {
+                lamp(10 + 4 * frame, 20, 40, 0), lamp(70 - 3 * frame, 45, 35, 4),
+                lamp(40, 10, 60, 3, FALLOFF_SMOOTH, frame * 25.0, 30, 10)};
+            clear_light_map_from(frames.get(), baked.get());
+            add_lights(frames.get(), set.get(), moving.data(), int(moving.size()));
+            const Map expected = cleared_map(80, 60);
+            clear_light_map_from(expected.get(), baked.get());
+            for (const light_source &l : moving)
+                add_light(expected.get(), set.get(), &l);
+            EXPECT_TRUE(same_levels(frames.get(), expected.get(), 80, 60))
+                << "frame " << frame << ", thread count " << threads;
+        }
+    }
+}
+
+/* Once a batch has started a map's threads, applying the map uses them too: the pixels are
+ * those of a map without threads, at each depth, and the clip is neither obeyed nor changed. */
+TEST(LampBatches, ApplyOnTheThreadsTheyStarted) {
+    const Set set = make_set({{5, 40, 60, 35, true}, {50, 5, 30, 30, false}});
+    const std::vector<light_source> lamps = {lamp(30, 20, 60, 0), lamp(60, 40, 50, 5)};
+    const Map alone = lit_by(lamps, set.get());
+    for (int threads : thread_counts) {
+        const Map at_once = lit_at_once(lamps, set.get(), threads);
+        for (int depth : {15, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "thread count " << threads << ", depth " << depth);
+            // The bitmaps are larger than the map, and what lies beyond it must keep its colour.
+            const int colour = makecol_depth(depth, 200, 120, 60);
+            const Bitmap a(create_bitmap_ex(depth, 100, 70), destroy_bitmap);
+            const Bitmap b(create_bitmap_ex(depth, 100, 70), destroy_bitmap);
+            clear_to_color(a.get(), colour);
+            clear_to_color(b.get(), colour);
+            set_clip_rect(b.get(), 5, 6, 50, 40);
+            EXPECT_EQ(apply_light_map(a.get(), alone.get()), 0);
+            EXPECT_EQ(apply_light_map(b.get(), at_once.get()), 0);
+            EXPECT_TRUE(same_pixels(a.get(), b.get()));
+            EXPECT_EQ(getpixel(a.get(), 90, 65), colour);
+            int x1, y1, x2, y2;
+            get_clip_rect(b.get(), &x1, &y1, &x2, &y2);
+            EXPECT_TRUE(x1 == 5 && y1 == 6 && x2 == 50 && y2 == 40) << "the clip changed";
+        }
+    }
+}
+
+/* Two callers at once, each with a map and threads of its own, over one set. */
+TEST(LampBatches, TwoMapsFromTwoCallersAtOnce) {
+    const Set set =
+        make_set({{5, 40, 60, 35, true}, {50, 5, 30, 30, false}, {20, 10, 25, 50, false}});
+    const std::vector<light_source> lamps = {lamp(30, 20, 60, 0), lamp(60, 40, 50, 5),
+                                             lamp(10, 50, 70, 3, FALLOFF_SMOOTH, 300, 40, 10)};
+    const Map alone = lit_by(lamps, set.get());
+    const Map maps[2] = {cleared_map(80, 60), cleared_map(80, 60)};
+    const auto light = [&](int i) {
+        set_light_map_threads(maps[i].get(), 2 + i);
+        for (int round = 0; round < 20; round++) {
+            clear_light_map(maps[i].get(), 10, 20, 30);
+            add_lights(maps[i].get(), set.get(), lamps.data(), int(lamps.size()));
+        }
+    };
+    std::thread other(light, 1);
+    light(0);
+    other.join();
+    for (const Map &map : maps)
+        EXPECT_TRUE(same_levels(map.get(), alone.get(), 80, 60));
+}
+
 } // namespace
